The test that closes the window under an open alert leaves that alert only through its OK button, after a single press of the window's close box. Cover the alert's own close box, the Escape key, and a second press of the window's close box too. The fixture's record of how the window's thread ended also can't be trusted: if the look for alerts fails, it reads as "no alert up". Such a failure should be reported, and every test on this fixture should check the record. A test that fails with its alert still up should not leave the window's thread waiting in it.

The fixture starts a helper with `std::async` that waits for the window's thread to end, then looks once for alerts and returns `!up.empty()`. The alert test presses the close box under an alert, checks that the thread still runs, presses OK, and expects `fWaiting.get()` to be false. That order is the right thing to test, but the test takes only one route through it, and the bool it relies on is weaker than it looks.

The weakness is in what the lambda discards. It ignores the result of `wait_for_thread` and the result of `WaitForAlerts(0, &up)`. Suppose the display does not answer in time: `WaitForAlerts` returns false, `up` stays empty, and `!up.empty()` is false. That is the same value as a clean ending, so `EXPECT_FALSE(fWaiting.get())` passes although nobody managed to look. An unknown thread id has the same effect, because the wait returns at once and the look then describes some moment other than the thread's end.

I want the future to hold a description of what went wrong, empty when nothing did. A second bool would separate the cases, but the failure output would still not say why. `LastError()` already follows the convention that an empty string means success, so a `std::string` fits the driver's style. With the failed look above, the value becomes "could not look for alerts: " followed by the driver's own error, and the test fails with that text. If an alert with the text "About" were still up, the present value is `true`, and the new one is "alert still up: About".

Asking for zero alerts remains the right query. The driver's contract is to wait until at least `count` alerts are up, so a count of 0 succeeds with an empty list when there are none. A false result therefore means that the look itself failed, and treating it as an error does not penalise the clean case.

The value should also be checked in `TearDown`, because only the alert test reads it today. `TearDown` waits up to 10 s and then asks `NothingShown()`, which describes a later moment than the thread's end. I keep both of those checks and read the string only if `Ended(0ms)` is true. Without that guard, `get()` on a future that is not ready would block, and a failure that is reported today would turn into a hang.

There is a related hang in the failure path. If the alert test stops at a failed assertion before it leaves the alert, `TearDown` presses the close box, but the window's thread is still waiting in the alert. The 10 s wait fails, and then the last `shared_future` to a `std::async` task blocks in its destructor until the task ends, which it cannot do. So after pressing the close box, `TearDown` should dismiss an alert left behind, but only when `HasFailure()` is true. A test that passes its own checks and still leaves an alert up must keep failing, not be tidied up silently.

The order of those two steps matters. If the test has already pressed the close box, dismissing the alert first could let the window go before `PressCloseBox` looks for it, which would add a misleading second failure. Pressing first is safe, because the window is still there while its thread waits. The dismissal uses a driver that flushes and looks once, since a failed test often has no alert up and should not spend another timeout searching. Its result is ignored for the same reason.

For the missing routes, the driver already offers `DismissAlert` with `CloseBox` and `Escape`, which act on the alert, not on the window. Copying the test body for each would repeat the delicate part, the check that the thread still runs after the close has been pressed. A parameterised test keeps that sequence in one place. Each parameter holds a name, a number of close presses and an optional dismissal, where no dismissal means the OK button.

The second close press deserves its own case. Both requests reach the window while its thread is held in the alert, so they queue up. When the alert goes, the first request quits the looper, and the looper's contract is that quitting drops queued messages. The window should therefore end exactly as it does after one press. I combine two presses only with the OK button, because the way out of the alert and the number of queued closes are probably independent; a full cross product would mostly repeat the same paths.

As an example, the Escape case has one close press and `AlertDismissal::Escape`. The window must still be shown and `Ended(0ms)` must be false before the key; afterwards the thread must end within 10 s, the string must be empty, and the window must be gone. The two-press case runs the loop twice and then goes through the same checks.

The existing case survives as the one named `ByButton`, with its checks intact, but it moves to the parameterised suite, so its full test name changes. Any test filter that spells out the old name would need updating, which is worth checking in the build files. The comments on the fixture and the helper also have to describe the new value instead of a yes or no about alerts.

@@ -1,8 +1,13 @@
-// The window at awkward moments: closed while an alert is up, and saved
-// twice in quick succession with the run flag set.
+// The window at awkward moments: closed while an alert is up, however the
+// user leaves that alert, and saved twice in quick succession with the run
+// flag set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AWindowKaltro.h"
 #include "OS.h"
@@ -15,8 +20,8 @@
 const char* const kTitle = "Kaltro";
 
 // The window runs on a thread of its own, so the tests watch it from outside: fWaiting becomes
-// ready when that thread has ended, and its value says whether an alert was still up at that
-// moment.
+// ready when that thread has ended, and its value says what was wrong at that moment: an alert
+// still up, or no way to tell. It is empty when nothing was wrong.
 class OpenWindow : public testing::Test {
 protected:
 	void SetUp() override
@@ -30,14 +35,16 @@
 		// thread and the pointer may no longer be good.
 		fThread = window->Thread();
 		window->Unlock();
-		// Notes whether an alert was still up when the window's thread ended.
-		fWaiting = std::async(std::launch::async, [this] {
+		// Notes what was wrong when the window's thread ended.
+		fWaiting = std::async(std::launch::async, [this]() -> std::string {
 			status_t exitValue;
-			wait_for_thread(fThread, &exitValue);
+			if (wait_for_thread(fThread, &exitValue) != B_OK)
+				return "could not wait for the window's thread";
 			display::DisplayDriver flushed(10s, display::DriverWait::AfterFlush);
 			std::vector<display::DriverAlert> up;
-			flushed.WaitForAlerts(0, &up);
-			return !up.empty();
+			if (!flushed.WaitForAlerts(0, &up))
+				return "could not look for alerts: " + flushed.LastError();
+			return up.empty() ? std::string() : "alert still up: " + up.front().text;
 		}).share();
 		ASSERT_TRUE(Driver().WaitForWindow(kTitle)) << Driver().LastError();
 	}
@@ -48,8 +55,18 @@
 		// box left to press.
 		if (fWaiting.wait_for(0s) != std::future_status::ready) {
 			ASSERT_TRUE(Driver().PressCloseBox(kTitle));
+			// A test that gave up part way may have left its alert up, and the window's thread
+			// would wait in it without end. There may be none, so the result does not matter.
+			if (HasFailure()) {
+				display::DisplayDriver flushed(10s, display::DriverWait::AfterFlush);
+				flushed.DismissAlert(display::AlertDismissal::CloseBox);
+			}
 		}
 		EXPECT_EQ(fWaiting.wait_for(10s), std::future_status::ready);
+		// While the thread still runs, get() would block.
+		if (Ended(0ms)) {
+			EXPECT_TRUE(fWaiting.get().empty()) << fWaiting.get();
+		}
 		EXPECT_TRUE(Driver().NothingShown()) << Driver().LastError();
 	}
 
@@ -61,26 +78,50 @@
 	thread_id fThread = -1;
 	// Shared, because a test may take the value with get() and TearDown still waits on it
 	// afterwards; a plain future would be spent by the first get().
-	std::shared_future<bool> fWaiting;
+	std::shared_future<std::string> fWaiting;
 };
 
-TEST_F(OpenWindow, ClosedWhileAnAlertIsUpEndsOnceItIsDismissed)
+// A way out of an alert, after the window's close box has been pressed under it.
+struct AlertExit {
+	const char* name;	// ends the test's name
+	int closePresses;
+	std::optional<display::AlertDismissal> dismissal;	// none: the OK button
+};
+
+class OpenWindowUnderAlert : public OpenWindow, public testing::WithParamInterface<AlertExit> {
+protected:
+	bool LeaveAlert()
+	{
+		const auto& how = GetParam().dismissal;
+		return how ? Driver().DismissAlert(*how) : Driver().PressAlertButton("OK");
+	}
+};
+
+TEST_P(OpenWindowUnderAlert, ClosedWhileAnAlertIsUpEndsOnceItIsDismissed)
 {
 	ASSERT_TRUE(Driver().Click(kTitle, "AButtonAbout"));
 	display::DriverAlert alert;
 	ASSERT_TRUE(Driver().WaitForAlert(&alert)) << Driver().LastError();
-	ASSERT_TRUE(Driver().PressCloseBox(kTitle)) << Driver().LastError();
+	for (int press = 0; press < GetParam().closePresses; press++)
+		ASSERT_TRUE(Driver().PressCloseBox(kTitle)) << Driver().LastError();
 	// The window's thread waits in the alert; the close comes after it.
 	display::DisplayDriver flushed(10s, display::DriverWait::AfterFlush);
 	EXPECT_TRUE(flushed.WaitForWindow(kTitle)) << "the window went with its alert up";
 	// A wait of 0 ms only polls: the thread must still be running now, with the close already
 	// pressed.
 	EXPECT_FALSE(Ended(0ms));
-	ASSERT_TRUE(Driver().PressAlertButton("OK")) << Driver().LastError();
+	ASSERT_TRUE(LeaveAlert()) << Driver().LastError();
 	ASSERT_TRUE(Ended(10s));
-	EXPECT_FALSE(fWaiting.get()) << "the window ended with its alert up";
+	EXPECT_TRUE(fWaiting.get().empty()) << fWaiting.get();
 	EXPECT_TRUE(Driver().WaitForWindowGone(kTitle));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OpenWindowUnderAlert,
+	testing::Values(AlertExit{"ByButton", 1, std::nullopt},
+		AlertExit{"ByCloseBox", 1, display::AlertDismissal::CloseBox},
+		AlertExit{"ByEscape", 1, display::AlertDismissal::Escape},
+		AlertExit{"ByButtonAfterTwoCloses", 2, std::nullopt}),
+	[](const testing::TestParamInfo<AlertExit>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenWindow, TwoQuickSavesStartTwoShellsEachOnItsOwnWholeScript)
 {
